The airspace display dialog of the plan map gives no sign of what closing it will do. With the altitude option selected and an empty or unusable altitude in the box, OK quietly switches the airspaces off. Ticked traffic circuits are likewise not drawn when no airspaces are shown. The pilot discovers both on the map afterwards.

While an option is selected, the open dialog should say in German what the map will show. It should follow the options, the altitude box and the circuits box, and stand out when something asked for will be missing. What closing writes must stay as it is.

Form_QueryUnload is where the controls become a choice. It reads the three radio buttons into an optional, takes the text of cmbHoehe and the state of chkPL, and hands all of that to airspaceChoiceOnClose together with the choice lent to the dialog. The result goes straight into that choice, and nothing on this path tells the pilot what the result is.

That silence matters because airspaceChoiceOnClose does not always return what was selected. With AtAltitude it accepts a whole number from 0 to kMaxAirspaceAltitudeFt, which is 32767, and ignores blanks around it. For any other text its declaration promises that no airspaces are shown. Falling back to None is a reasonable rule for a closing dialog, but the pilot should learn of it before pressing OK.

There is a second, quieter case. The circuits flag is kept whatever the option is, yet a choice of None draws no traffic circuits either. A pilot can therefore tick chkPL, select Option2 and close, and the map shows no circuits although the box was ticked.

I considered refusing to close while the altitude is unusable. That would change what closing does, and Form_Unload runs on every way of closing, including the close box, so a refusal would need a route back into the dialog. A message box has a similar drawback, because it interrupts the pilot only after the decision. A line that is already up to date while the pilot chooses costs no extra click and leaves the stored result alone.

The line must not have its own idea of a valid altitude. If I parsed the text separately, the two rules could drift apart on blanks, signs or the upper limit. ClosingPreview therefore calls airspaceChoiceOnClose with the same option, altitude text and circuits state that the closing path uses and describes what comes back. When AtAltitude goes in and None comes out, the altitude was not usable, and no second test of the text is needed.

For the same reason, the reading of the radio buttons moves out of Form_QueryUnload into checkedOption, which both places call. It tests the buttons in the present order, All, None, AtAltitude, and returns an empty optional when none is checked. Form_QueryUnload then passes on exactly the value it passes today, so the written choice does not change.

With no option checked, the closing rule keeps the airspaces of the lent choice. The preview does not know that choice, and giving it access would tie it to the lending and letting go of choice_. It clears itself instead. The click handlers keep one option selected, so I expect this state mainly before a choice has been lent to the dialog.

For the wording I reuse what the plan map already says. kAllAirspacesText is "Alle Lufträume", and planAltitudeText gives texts such as "Luftraum in 3500 ft", so the dialog and the map's status box use the same terms. Both are declared in the airspace layer's header, which I include directly instead of relying on it arriving through another header. "Keine Lufträume" is new, because the map hides its box in that case.

Take Option3 with "3500" in the box and chkPL unticked. Today the closing path writes AtAltitude with 3500 and the dialog says nothing beforehand. With the preview, the same value is written and the line reads "Auf der Karte: Luftraum in 3500 ft" in black. Ticking chkPL extends it to "Auf der Karte: Luftraum in 3500 ft, Platzrunden".

Now take Option3 with "40000", which exceeds 32767, and chkPL ticked. The closing path writes None with the circuits flag set, today and afterwards. The preview now reads "Auf der Karte: Keine Lufträume, auch keine Platzrunden", followed on a new line by "Die Höhe muss eine ganze Zahl von 0 bis 32767 sein.", all in dark red. An empty box gives the same message, which helps a pilot who selects the altitude option before typing anything. Option2 with chkPL ticked gives the first line alone, also in dark red.

The line has to follow changes made by code as well as by the pilot, since loading a choice sets the controls directly. I therefore connect to toggled on the radio buttons and on chkPL, and to editTextChanged on cmbHoehe, instead of to clicked. While one option replaces another, two buttons can be checked for a moment and the line may be computed more than once. The last toggled signal arrives when the buttons have settled, so the final text is right.

The refresh runs inside guarded, because these slots are reached from the event loop and a fault must not leave them. Its lambda captures the dialog and the preview, which is a child of the dialog, and the dialog is also the context object of the connections. Keeping the preview as a local in the constructor means that the class declaration stays as it is.

Layout needs some care, because the messages differ in length and the dialog is probably meant to keep a fixed size. The label wraps its words and reserves three text lines from the start, so a warning that appears does not push the legend down. It sits directly below the options, above the existing spacing and the legend, close to the controls it describes.

A test should load a choice at 3500 ft and find the matching text, then type "abc" and find the altitude hint, and then correct the number and see the hint go. It should also cover Option2 with chkPL ticked, and an altitude of 32767 next to one of 32768. For each of these it is worth closing the dialog and comparing the written choice with the one airspaceChoiceOnClose returns, since the preview is meant to inform and not to influence the result.

@@ -4,10 +4,13 @@
  * Form_QueryUnload, which Form_Unload also reaches, turns the controls back into a choice and
  * writes it once. The three radio buttons are made non-exclusive and kept exclusive by selectOnly
  * in their click handlers. showAirspaceDialog runs these steps for one modal session, and a legend
- * of coloured line samples explains the map colours.
+ * of coloured line samples explains the map colours. A line below the options says, while the
+ * dialog is open, what the map will show once it closes; it asks airspaceChoiceOnClose, the same
+ * rule that Form_QueryUnload writes by, and turns red when something asked for will be missing.
  */
 #include "planning/frmLuftraumSettings.h"
 
+#include "airspace/AirspaceLayer.h"
 #include "core/HandlerGuard.h"
 #include "core/forms/KeyUp.h"
 #include "core/windows/WindowLook.h"
@@ -23,6 +26,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace tv {
@@ -73,6 +77,84 @@
 }
 
 constexpr uint32_t kCircuitColour = 0xD9358F;
+// The preview's text when something the pilot asked for will not be shown: a dark red.
+constexpr uint32_t kWarningColour = 0x0000C0;
+
+// Which of the three option buttons is checked; empty when none is.
+std::optional<PlanAirspaceChoice::Airspaces> checkedOption(const QRadioButton* all,
+                                                           const QRadioButton* none,
+                                                           const QRadioButton* atAltitude)
+{
+    if (all->isChecked())
+        return PlanAirspaceChoice::Airspaces::All;
+    if (none->isChecked())
+        return PlanAirspaceChoice::Airspaces::None;
+    if (atAltitude->isChecked())
+        return PlanAirspaceChoice::Airspaces::AtAltitude;
+    return std::nullopt;
+}
+
+// The airspaces part of a choice in the words of the plan map's airspace box, which is hidden
+// for None and so has no text for it.
+QString airspacesText(const PlanAirspaceChoice& choice)
+{
+    switch (choice.airspaces) {
+    case PlanAirspaceChoice::Airspaces::All:
+        return QString::fromUtf8(kAllAirspacesText.data(),
+                                 static_cast<qsizetype>(kAllAirspacesText.size()));
+    case PlanAirspaceChoice::Airspaces::AtAltitude:
+        return QString::fromStdString(planAltitudeText(choice.altitudeFt));
+    case PlanAirspaceChoice::Airspaces::None:
+        break;
+    }
+    return QStringLiteral("Keine Lufträume");
+}
+
+// The line that says what the plan map will show when the dialog closes with its controls as
+// they are.
+class ClosingPreview : public QLabel
+{
+public:
+    // Three text lines are reserved from the start, so that a warning does not move the controls
+    // below it.
+    explicit ClosingPreview(QWidget* parent) : QLabel(parent)
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFixedHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    // Takes the state of the controls. Without an option there is nothing to announce, and the
+    // line is empty.
+    void showFor(std::optional<PlanAirspaceChoice::Airspaces> option, const QString& altitudeText,
+                 bool circuits)
+    {
+        if (!option) {
+            clear();
+            return;
+        }
+        // With an option selected, the choice before does not matter to the result.
+        const PlanAirspaceChoice closing = airspaceChoiceOnClose(
+            PlanAirspaceChoice(), option, altitudeText.toStdString(), circuits);
+        const bool airspacesShown = closing.airspaces != PlanAirspaceChoice::Airspaces::None;
+        // The altitude option ends as None when the box holds no usable altitude.
+        const bool badAltitude =
+            *option == PlanAirspaceChoice::Airspaces::AtAltitude && !airspacesShown;
+        // The map draws no circuits without airspaces, even when they are ticked.
+        const bool circuitsLost = circuits && !airspacesShown;
+
+        QString text = QStringLiteral("Auf der Karte: ") + airspacesText(closing);
+        if (circuitsLost)
+            text += QStringLiteral(", auch keine Platzrunden");
+        else if (circuits)
+            text += QStringLiteral(", Platzrunden");
+        if (badAltitude)
+            text += QStringLiteral("\nDie Höhe muss eine ganze Zahl von 0 bis %1 sein.")
+                        .arg(kMaxAirspaceAltitudeFt);
+        setText(text);
+        paintText(this, badAltitude || circuitsLost ? fromBgr(kWarningColour) : QColor(Qt::black));
+    }
+};
 
 } // namespace
 
@@ -126,6 +208,20 @@
     paintText(chkPL, Qt::white);
     lblLR = chip(kCircuitColour, this);
 
+    auto* preview = new ClosingPreview(this);
+    const auto refreshPreview = [this, preview] {
+        guarded([&] {
+            preview->showFor(checkedOption(Option1, Option2, Option3), cmbHoehe->currentText(),
+                             chkPL->isChecked());
+        });
+    };
+    // These signals also report what the program itself sets (Form_Load, selectOnly), so the
+    // preview needs no call from there.
+    for (QRadioButton* option : {Option1, Option2, Option3})
+        connect(option, &QRadioButton::toggled, this, refreshPreview);
+    connect(cmbHoehe, &QComboBox::editTextChanged, this, refreshPreview);
+    connect(chkPL, &QCheckBox::toggled, this, refreshPreview);
+
     cmdExit = new QPushButton(QStringLiteral("OK"), this);
     cmdExit->setMinimumWidth(100);
     connect(cmdExit, &QPushButton::clicked, this, [this] { guarded([this] { cmdExit_Click(); }); });
@@ -172,6 +268,7 @@
     layout->addWidget(Label2);
     layout->addSpacing(6);
     layout->addLayout(options);
+    layout->addWidget(preview);
     layout->addSpacing(6);
     layout->addWidget(legend);
     layout->addLayout(buttons);
@@ -217,13 +314,8 @@
     if (!choice_)
         return;
     // Stays empty when no option is checked, and is handed to airspaceChoiceOnClose that way.
-    std::optional<PlanAirspaceChoice::Airspaces> option;
-    if (Option1->isChecked())
-        option = PlanAirspaceChoice::Airspaces::All;
-    else if (Option2->isChecked())
-        option = PlanAirspaceChoice::Airspaces::None;
-    else if (Option3->isChecked())
-        option = PlanAirspaceChoice::Airspaces::AtAltitude;
+    const std::optional<PlanAirspaceChoice::Airspaces> option =
+        checkedOption(Option1, Option2, Option3);
     // The choice is only lent while the dialog is open: written once, then let go.
     PlanAirspaceChoice* choice = std::exchange(choice_, nullptr);
     *choice = airspaceChoiceOnClose(*choice, option, cmbHoehe->currentText().toStdString(),
